In the export dialog a book can only be moved by clicking Поднять or Опустить once per row, and removing one needs a click as well. Taking a book from the bottom of a long list to the top is tedious, although the row order becomes the order of the collection. Let Alt+Up and Alt+Down move the current book one row, Alt+Home and Alt+End take it to either end with the other books keeping their order, and Delete remove it, one book per key press. The tool tips of the three buttons should name these keys.

The dialog offers its move and remove commands through buttons only. In the constructor, cmdDown, cmdRemove and their neighbours are connected from clicked to slots such as cmdDown_Click and cmdRemove_Click, and no key is tied to them there. The mouse is therefore the normal way to reorder, and each click moves the book by a single row.

MoveCurrent already takes a step, but it is written for steps of one. It looks up the item at the current index plus step, returns if there is none, and otherwise swaps the contents of the two items. That is correct for -1 and +1. A larger step would exchange two distant books, and a step past the end would do nothing at all.

Take four rows A, B, C, D with D current at index 3. A step of -3 through the present lines swaps D with A and gives D, B, C, A, so A drops to the bottom although nobody moved it. A step of -4 asks for index -1, gets null, and leaves the list as it is. Neither is what a user expects from taking D to the top, which should give D, A, B, C.

So MoveCurrent has to carry the book through the rows in between. I limit the step to the range from -from to last - from, where from is the current index and last is the index of the final row, and then call SwapItems for each adjacent pair on the way. For D with a step of -4 the limit gives -3 and the target index is 0. The swaps produce A, B, D, C, then A, D, B, C, then D, A, B, C. The other three books keep their order.

Steps of one keep their result. With B current in the same list, a step of -1 gives index 0, one swap and B, A, C, D, as today. On the first row the lower limit is 0, the target equals the start and the function returns before touching anything, just as the null neighbour makes it return now. The tests call cmdUp_Click with no row above the first, so this case must stay a no-op. Limiting the step before adding it also means that the key for an end can simply pass the row count, with a minus sign for the top, and needs no position of its own.

Taking the item out of the tree and inserting it at the target would need fewer operations. I prefer not to do that, because this code deliberately exchanges contents and leaves the items in place. Removing the current item would probably also make the tree choose another current row for a moment, and the selection signals would then run the button rule on the wrong row. Repeated swaps cost one SwapItems call per row passed, which should be acceptable for a list that a person arranges by hand. They also keep SwapItems the only place that exchanges what a row carries, and its comment should mention that a long move depends on it.

For the keys themselves, QPushButton::setShortcut is the obvious candidate, but a button holds only one shortcut, while cmdUp and cmdDown each need two. Separate QShortcut objects owned by the dialog solve that. The one-row keys and Delete go to the existing slots, so key and button run the same code. The keys for the two ends call MoveCurrent directly, since no button stands for them. With no current row, MoveCurrent returns at once, and cmdRemove_Click probably has the same guard because a click can reach it in the same state.

The shortcuts keep the default window context instead of being limited to the list. After a click on cmdUp the focus is probably on that button, and a user who then presses Alt+End should not have to click back into the list first. The dialog holds a list and push buttons, as far as its own widgets go, so there is no text field where Delete would have a competing meaning. Alt is part of the move keys because plain Up, Down, Home and End already change the current row in a Qt item view, and that navigation has to survive.

Key repeat needs a decision for each command. Holding Alt+Down to walk a book down the list is useful, and repeating a move to an end is harmless because the second call finds the book already there. Holding Delete is different: each repeat would remove another book, and a removal also drops the book from the user's selection outside this dialog. I turn auto-repeat off for that one shortcut, so one press removes one book.

Keys that nobody can discover are of little use, so each shortcut adds a line to the tool tip of the button it belongs to. cmdUp and cmdDown get two lines and cmdRemove gets one. The key name comes from QKeySequence::toString with NativeText, which follows the platform's own notation. The button captions do not change, so nothing that looks for them by text is affected.

Nothing in the class declaration has to change: the shortcuts are children of the dialog, and the step logic stays inside the existing private function. The includes gain QKeySequence and QShortcut, and the comment at the top of the source should say that the commands have keys as well.

A test should fill at least four rows, make the last one current, send Alt+Home and compare the whole ID order through rowTag, because checking only the first row would miss the D, B, C, A mistake. Alt+End from the first row is the mirror case. It should also check that the moved book is still current, that cmdUp is disabled at the top, and that Delete removes exactly one ID from the list and from g_sSelectedBooks. The window must be active before the keys are sent, since window shortcuts only fire there.

@@ -5,7 +5,8 @@
  * commands act on currentRow(), and ApplyButtonRule() has to follow so that the buttons match the
  * new position. Removing a book also edits g_sSelectedBooks, while moving and sorting change just
  * the rows. The dialog is accepted once the converter has started; a failed query or an empty
- * result rejects it.
+ * result rejects it. The move and remove commands have keys besides their buttons; the keys for the
+ * two ends of the list have no button of their own and are named in the tool tips of Up and Down.
  */
 #include "export/frmBooks.h"
 #include "bookfiles/bookfiles.h"
@@ -20,8 +21,10 @@
 #include "session/selectionlist.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -91,6 +94,19 @@
     p.setBrush(QColor(0x80, 0x80, 0x80));
     p.drawRect(QRectF(2, 28, 16, 2));
     return QIcon(pm);
+}
+
+// The move keys all go with Alt: without it the arrows, Home and End belong to the list, which
+// changes its current row with them.
+QKeySequence altKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// One line of a button's tool tip: what the key does, then its name as the platform writes it.
+QString keyTip(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -179,6 +195,28 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmBooks::cmdRemove_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmBooks::cmdCreate_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ties a key to a command and names it in the tool tip of the button it belongs to. The keys
+    // work in the whole window, as the focus may be on a button after a click.
+    auto addKey = [this](QPushButton *b, const QKeySequence &key, const QString &what, auto command) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, command);
+        const QString line = keyTip(what, key);
+        b->setToolTip(b->toolTip().isEmpty() ? line : b->toolTip() + QLatin1Char('\n') + line);
+        return shortcut;
+    };
+    addKey(cmdUp, altKey(Qt::Key_Up), QStringLiteral("На строку выше"), &frmBooks::cmdUp_Click);
+    addKey(cmdDown, altKey(Qt::Key_Down), QStringLiteral("На строку ниже"), &frmBooks::cmdDown_Click);
+    // A step of the whole row count reaches the end from any row, as MoveCurrent() stops there.
+    addKey(cmdUp, altKey(Qt::Key_Home), QStringLiteral("В начало списка"),
+           [this] { MoveCurrent(-lstBooks->topLevelItemCount()); });
+    addKey(cmdDown, altKey(Qt::Key_End), QStringLiteral("В конец списка"),
+           [this] { MoveCurrent(lstBooks->topLevelItemCount()); });
+    QShortcut *removeKey = addKey(cmdRemove, QKeySequence(Qt::Key_Delete),
+                                  QStringLiteral("Удалить из списка"), &frmBooks::cmdRemove_Click);
+    // A key held down must not empty the list: one press removes one book.
+    removeKey->setAutoRepeat(false);
+
     // Qt counts sections from 0, the handler counts columns from 1.
     connect(lstBooks->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { lstBooks_ColumnClick(logical + 1); });
@@ -321,7 +359,8 @@
 }
 
 // Exchanges contents, not items: both items stay at their positions. Anything else a row comes to
-// carry must be swapped here too, or it would stay behind when its book moves.
+// carry must be swapped here too, or it would stay behind when its book moves. A move over several
+// rows is a chain of these swaps.
 void frmBooks::SwapItems(QTreeWidgetItem *first, QTreeWidgetItem *second)
 {
     const QVariant tag = first->data(0, TagRole);
@@ -334,21 +373,28 @@
     }
 }
 
+// Moves the current book by step rows, up when negative, or as far as the list goes.
 void frmBooks::MoveCurrent(int step)
 {
     QTreeWidgetItem *row = currentRow();
     if (!row)
         return;
-    // Past either end topLevelItem() returns null: the first row with step -1 asks for index -1,
-    // and nothing moves.
-    QTreeWidgetItem *neighbour = lstBooks->topLevelItem(lstBooks->indexOfTopLevelItem(row) + step);
-    if (!neighbour)
-        return;
-    SwapItems(row, neighbour);
-    // After the swap the moved book lives in the neighbour's item, so the selection goes there.
+    const int from = lstBooks->indexOfTopLevelItem(row);
+    const int last = lstBooks->topLevelItemCount() - 1;
+    // The first row with step -1 is held at index 0, and nothing moves.
+    const int to = from + std::clamp(step, -from, last - from);
+    if (to == from)
+        return;
+    // Row by row, so that the books passed on the way keep their order: D taken to the top of
+    // A B C D gives D A B C, where a single swap of the two ends would give D B C A.
+    const int direction = to > from ? 1 : -1;
+    for (int i = from; i != to; i += direction)
+        SwapItems(lstBooks->topLevelItem(i), lstBooks->topLevelItem(i + direction));
+    // After the swaps the moved book lives in the item at the target, so the selection goes there.
     // Moving index 2 up makes index 1 current, and a repeated click carries the same book on.
-    MakeCurrent(neighbour);
-    ApplyButtonRule(neighbour);
+    QTreeWidgetItem *target = lstBooks->topLevelItem(to);
+    MakeCurrent(target);
+    ApplyButtonRule(target);
 }
 
 void frmBooks::cmdUp_Click()
